When eigenvalues coincide, the directions that the 2x2 and 3x3 symmetric eigen routines return depend on rounding error. A square section whose product of inertia is 1e-15 instead of zero gets principal axes at 45 degrees, although its sides lie along x and y.

Where eigenvalues agree to within 1e-12 of the largest magnitude, we want a predictable frame that follows the coordinate axes as far as the remaining direction allows. It must still be orthonormal and right-handed, or counter-clockwise in 2D. Reported values must stay as they are, and so must the axes for distinct eigenvalues.

The weakness is easiest to see in the 2x2 routine. It takes phi as half of atan2(2b, a - c), and x and y follow from that angle. When a equals c, the second argument is zero, so the size of b no longer matters: any positive b gives 45 degrees, whether it is 1 or 1e-15. For b = 1 the diagonal really is the principal direction. For b = 1e-15 next to entries of 2, b is most likely a leftover of earlier arithmetic, and the returned axes simply report its sign.

The 3x3 routine has the same problem in a less direct form. If two eigenvalues are equal, every unit vector in their common plane is an eigenvector, and the matrix does not prefer one of them. What the plane rotations produce there probably depends on tiny off-diagonal entries. The last statement rebuilds vectors[2] from the first two, which makes the frame right-handed but does nothing to settle a free pair. Both routines feed the principal moments and axes in the mass property code, so symmetric shapes such as squares, cubes and cylinders are ordinary input and not a rare case.

I could try to clean the input, for example by setting b to zero when it is small. That handles the 2x2 case with a = c, but in 3D a cylinder with a tilted axis has large off-diagonal entries that are perfectly valid, and its two equal moments only become apparent after the diagonalisation. Comparing the eigenvalues after they are sorted works for both routines and needs no assumption about how the matrix is oriented. It also leaves the rotations and the angle computation untouched, so the values and the axes of distinct eigenvalues come out exactly as before.

The comparison needs a scale. An absolute limit is useless because moments change enormously with the drawing unit, and the global vector tolerance is an absolute distance as well. I use 1e-12 times the largest magnitude among the eigenvalues, since rounding error in the entries grows with the largest of them. The price is that two small eigenvalues beside a huge one, such as 1 and 2 beside 1e13, count as equal. A solid's inertia tensor cannot have that shape, because its largest moment never exceeds the sum of the other two, so I accept that. Noise above the limit still turns the axes, and I prefer that to merging moments that truly differ.

In 3D there are three situations. If both neighbouring gaps are within the limit, no direction is determined and the frame becomes x, y, z. If only the lower pair coincides, vectors[2] is the one reliable direction; if only the upper pair does, it is vectors[0]. In those two cases I project a coordinate axis onto the plane square to the reliable vector, normalise it, and get the last vector from a cross product. The order of each product is chosen so that vectors[0] cross vectors[1] still equals vectors[2].

The projected axis is normally x. Choosing whichever axis is least aligned with the normal sounds more elegant, but for a normal along z, both x and y are square to it, and noise would decide between them, which is the very defect I want to remove. So x is used unless the normal's x component exceeds 0.9 in magnitude, and then y. At a component of exactly 0.9 the projected x axis still has a length of about 0.44, so the normalisation is well conditioned.

Take a = c = 2 and b = 1e-15. Today phi is 45 degrees, and both vectors lie on the diagonals. Afterwards, the gap of about 2e-15 is below the limit of 2e-12, so the vectors become (1, 0) and (0, 1). With b = 1 the values are 1 and 3, the gap of 2 is far above the limit, and the diagonal axes remain.

For a tilted 3D case, suppose the lower pair coincides and vectors[2] is (0.6, 0, 0.8). The x axis projects to (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6), and the cross product gives (0, 1, 0) for vectors[1]. Today the same pair may be turned by any angle about that normal.

Tests should pin both of these examples, the b = 1 case, an equal upper pair and a matrix with three equal values. For each 3D result they should also check unit length, right-handedness and that the matrix times each vector matches its value times that vector within a small relative tolerance. The zero matrix deserves a check too: the limit is then zero, the gap is zero, and the inclusive comparison gives the coordinate axes.

@@ -1,13 +1,32 @@
 /*
  * Finds eigenvalues and unit eigenvectors of symmetric matrices, smallest value first. The 3x3
  * routine repeats plane rotations until the off-diagonal entries fade, then sorts what is left on
- * the diagonal; the 2x2 routine gets the axis angle directly.
+ * the diagonal; the 2x2 routine gets the axis angle directly. Where values coincide, the matrix
+ * does not fix their vectors, and both routines then follow the coordinate axes.
  */
 #include "ge/xrge_symmetric_eigen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Eigenvalues whose gap is within this fraction of the largest magnitude count as equal: a gap
+// that small is mostly rounding error in the entries.
+constexpr double kEqualValues = 1e-12;
+
+// Compares two eigenvalues, the lower one first, at the scale of the largest magnitude.
+bool sameValue(double low, double high, double largest) { return high - low <= kEqualValues * largest; }
+
+// A unit vector square to the given unit normal: the x axis projected onto that plane, or the y
+// axis where the normal runs so close to x that little of the projection would be left.
+XrGeVector3d axisInPlane(const XrGeVector3d& normal) {
+    const XrGeVector3d axis = std::fabs(normal.x) > 0.9 ? XrGeVector3d::kYAxis : XrGeVector3d::kXAxis;
+    return (axis - normal * axis.dotProduct(normal)).normal();
+}
+
+}  // namespace
 
 void xrgeSymmetricEigen3(const double a[3][3], double values[3], XrGeVector3d vectors[3]) {
     // The input stays unchanged: m is a working copy, and v gathers the rotations, so its columns
@@ -58,13 +77,32 @@
     // Rebuilt from the first two because sorting may have left the frame left-handed; an
     // eigenvector's sign is free.
     vectors[2] = vectors[0].crossProduct(vectors[1]).normal();
+    // The vectors of equal values may turn freely in their common plane, and rounding noise would
+    // decide where they end up. They are settled here; the values stay as computed.
+    const double largest = std::max(std::fabs(values[0]), std::fabs(values[2]));
+    const bool lowPair = sameValue(values[0], values[1], largest);
+    const bool highPair = sameValue(values[1], values[2], largest);
+    if (lowPair && highPair) {
+        vectors[0] = XrGeVector3d::kXAxis;
+        vectors[1] = XrGeVector3d::kYAxis;
+        vectors[2] = XrGeVector3d::kZAxis;
+    } else if (lowPair) {
+        // Only the third direction is certain; the order of the product keeps the frame
+        // right-handed.
+        vectors[0] = axisInPlane(vectors[2]);
+        vectors[1] = vectors[2].crossProduct(vectors[0]).normal();
+    } else if (highPair) {
+        vectors[1] = axisInPlane(vectors[0]);
+        vectors[2] = vectors[0].crossProduct(vectors[1]).normal();
+    }
 }
 
 void xrgeSymmetricEigen2(double a, double b, double c, double values[2], double vectors[2][2]) {
     // The angle of the first axis: tan(2 phi) = 2b / (a - c).
     const double phi = 0.5 * std::atan2(2.0 * b, a - c);
     // For a = c = 2, b = 1 the angle is 45 degrees, giving vx = 3 and vy = 1, so the swap below
-    // runs and the values come out as 1 and 3.
+    // runs and the values come out as 1 and 3. With a = c the angle is 45 degrees either way even
+    // if b is a mere rounding error; the check after the swap catches that.
     double x[2] = {std::cos(phi), std::sin(phi)};
     double y[2] = {-x[1], x[0]};
     double vx = a * x[0] * x[0] + 2 * b * x[0] * x[1] + c * x[1] * x[1];
@@ -76,6 +114,13 @@
         y[0] = -y[0];  // keeps the pair counter-clockwise
         y[1] = -y[1];
     }
+    if (sameValue(vx, vy, std::max(std::fabs(vx), std::fabs(vy)))) {
+        // Every direction is an axis here and phi is only noise.
+        x[0] = 1;
+        x[1] = 0;
+        y[0] = 0;
+        y[1] = 1;
+    }
     values[0] = vx;
     values[1] = vy;
     vectors[0][0] = x[0];
